When the file system refuses a direct-access record read or write, the run ends with a message that names only the requested record. It does not say why the transfer failed, so a full disk and a shortened file look alike. It can also mislead, because a record access may fail while older changed records are being written back to make room. The message should also give the system's reason where there is one, say whether data was being loaded or written back, and name the record where that transfer starts. The present wording should remain as its beginning.

All four direct-access functions treat a refused transfer in the same way. `dwrite`, `dread`, `dwriteRecords` and `dreadRecords` get false from the cache and call `fail` with a fixed sentence and the record number. The model's work files go through these functions, so this sentence is all the user has when a long run stops. It says what the program asked for, but nothing about what went wrong underneath.

The information is lost in `PageCache::lookup`. When `store` or `load` fails there, `lookup` returns a null pointer, and only the fact of failure reaches the record function. The value in `errno` is ignored, and so is the difference between the two steps. That difference matters because `lookup` may have to store a dirty victim page before it loads the wanted one. A read can therefore fail because of a write, and the present message blames the record being read.

An example shows the effect. Take a file with 40-byte records and a call to `dread` for record 9000 that has to evict a dirty page with index 1 while the disk is full. Today the message is "the file system refused the read of record 9000", which suggests damaged data. With the new message the same text continues with ": No space left on device, writing back records from 1639 on", the system's wording being platform dependent. The number follows from the page start: index 1 times 65536 bytes is byte 65536, and dividing by 40 and adding 1 gives record 1639, the record that contains this byte.

`lookup` is the right place to capture the cause, because it knows which of the two steps failed and which page was involved. I keep the cause in a small `Refusal` value inside this source file, filled by `noteRefusal`. Having `read` and `write` return an error object would be more explicit, but it would change the declared interface of `PageCache` for a detail that only the message needs. Working out the cause in the record functions is not enough either, since by then the victim page is unknown.

The value is shared by all caches, which would be a concern if it could go stale. Both failing branches in `lookup` set it immediately before they return the null pointer, and the record functions read it right after the cache reports failure. The message text is complete before `fail` is called, so anything that happens while the run is being ended cannot alter it.

`errno` needs some care. Library calls that succeed do not reset it, so an old value could be reported as the reason. I therefore clear it before `store` and again before `load`; the second reset is needed because a successful write-back could leave a value behind. `noteRefusal` reads `errno` before it calls `feof`, so that call cannot disturb the code being saved.

Not every failure has an error code. If another process shortens the file while it is open, a read simply reaches the end and returns fewer bytes than wanted. With 40-byte records, a `dwrite` of record 2000 starts at byte 79960, which lies in page 1. If loading that page comes up short, today's message is only "the file system refused the write of record 2000". The new one adds ": the file ended early, loading records from 1639 on". If there is neither an error code nor an end of file, the message says "no reason given" instead of guessing.

The record number in the added part describes where the page starts, not the exact byte that failed. A page is the unit that moves, so "from 1639 on" is as precise as the cache can honestly be. The C library may also buffer output and report an earlier write late, so the location is a strong hint about the write-back but not proof of the failing byte. For a record that spans pages, the division gives the record containing the first byte of the page, which is still the right one to name.

A single helper, `refused`, builds the sentence for all four functions, so they cannot drift apart. It takes the phrase that differs, such as "read of record 9000", and puts the existing opening words in front of it. The helper is `[[noreturn]]`, like the `fail` it ends in. I leave the control flow alone: a record beyond the end still returns `IoStat::ERR` when `ERREXIT` is given, and a refused transfer in `dread` still ends the run with or without that exit.

A test can pin down the short-file case without special devices: open a direct-access file of several pages, shorten it on disk through the standard filesystem library, then read a record from a page that is not yet cached. The run should end through `ProgramEnd`, and the console message should contain both the old opening and "the file ended early". The write-back case needs a disk that refuses writes, so it is harder to automate portably. I would check its wording and record arithmetic by review, unless the test setup can provide such a file.

@@ -1,9 +1,11 @@
 // Binary records: direct access through an in-process page cache, and
 // sequential records framed by their byte count.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fileio/fileio.h"
@@ -18,6 +20,21 @@
 // 64 pages of 64 KiB: a few MiB per file, whatever the number of steps.
 constexpr std::size_t PAGE = 64 * 1024;
 constexpr std::size_t MAX_PAGES = 64;
+
+// Why a page could not be had: the transfer that the file system refused last. A record access
+// that fails reads it at once for its message.
+struct Refusal {
+  int error = 0;        // errno of the transfer, 0 when the system set none
+  bool ended = false;   // the file ended before the page was complete
+  bool writing = false; // a changed page written back, not a page loaded
+  std::int64_t at = 0;  // where the page starts in the file
+};
+Refusal refusal;
+
+// Called right after the failed transfer, before anything else can change errno.
+void noteRefusal(std::FILE* f, bool writing, std::int64_t index) {
+  refusal = {errno, std::feof(f) != 0, writing, index * static_cast<std::int64_t>(PAGE)};
+}
 
 // The bytes of the cache pages, taken from the platform's blocks and kept:
 // a page that a closed file gave back serves the next file, whose pages
@@ -140,11 +157,19 @@
     } else {
       p = &*std::min_element(pages_.begin(), pages_.end(),
                              [](const Page& a, const Page& b) { return a.used < b.used; });
-      if (p->dirty && !store(*p)) return nullptr;
+      errno = 0;  // a call that succeeds leaves an old value in place
+      if (p->dirty && !store(*p)) {
+        noteRefusal(f_, true, p->index);
+        return nullptr;
+      }
     }
     // The evicted page no longer holds the region prev_ stood for, so the shortcut forgets it.
     if (p == prev_) prev_ = nullptr;
-    if (!load(*p, index)) return nullptr;
+    errno = 0;
+    if (!load(*p, index)) {
+      noteRefusal(f_, false, index);  // p->index is -1 by now
+      return nullptr;
+    }
   }
   return p;
 }
@@ -230,6 +255,22 @@
   fail("record " + std::to_string(rec) + " lies beyond the end of the file", unit);
 }
 
+// Ends the run after a transfer that the cache could not make. The records that were moving are
+// named too: they can be others than those of the access, whose page may first have to push out a
+// changed one. With recl 40, the page at byte 65536 starts within record 1639.
+[[noreturn]] void refused(const detail::Connection& c, int unit, const std::string& access) {
+  const detail::Refusal& r = detail::refusal;
+  std::string reason = "no reason given";
+  if (r.error != 0)
+    reason = std::generic_category().message(r.error);
+  else if (r.ended)
+    reason = "the file ended early";
+  const std::string moving = r.writing ? "writing back" : "loading";
+  fail("the file system refused the " + access + ": " + reason + ", " + moving + " records from " +
+           std::to_string(r.at / c.recl + 1) + " on",
+       unit);
+}
+
 // A run of whole records: its connection, its byte offset and its length.
 struct Run {
   detail::Connection& c;
@@ -256,7 +297,7 @@
   const std::size_t rest = static_cast<std::size_t>(c.recl) - n;
   const bool ok = c.cache->write(at, data, n) &&
                   (rest == 0 || c.cache->write(at + static_cast<std::int64_t>(n), nullptr, rest));
-  if (!ok) fail("the file system refused the write of record " + std::to_string(rec), unit);
+  if (!ok) refused(c, unit, "write of record " + std::to_string(rec));
 }
 
 IoStat dread(int unit, int rec, void* data, std::size_t n, int exits) {
@@ -267,7 +308,7 @@
     if (exits & ERREXIT) return IoStat::ERR;
     beyondEnd(unit, rec);
   }
-  if (!c.cache->read(at, data, n)) fail("the file system refused the read of record " + std::to_string(rec), unit);
+  if (!c.cache->read(at, data, n)) refused(c, unit, "read of record " + std::to_string(rec));
   return IoStat::OK;
 }
 
@@ -276,7 +317,7 @@
   if (count <= 0) return;
   const Run r = recordRun(unit, rec, count, recl);
   if (!r.c.cache->write(r.at, data, r.n))
-    fail("the file system refused the write of records " + std::to_string(rec) + " on", unit);
+    refused(r.c, unit, "write of records " + std::to_string(rec) + " on");
 }
 
 void dreadRecords(int unit, int rec, int count, void* data, std::size_t recl) {
@@ -285,7 +326,7 @@
   if (r.at + static_cast<std::int64_t>(r.n) > r.c.cache->size())
     beyondEnd(unit, static_cast<int>(std::max<std::int64_t>(rec, r.c.cache->size() / r.c.recl + 1)));
   if (!r.c.cache->read(r.at, data, r.n))
-    fail("the file system refused the read of records " + std::to_string(rec) + " on", unit);
+    refused(r.c, unit, "read of records " + std::to_string(rec) + " on");
 }
 
 void bwrite(int unit, const void* data, std::size_t n) {
